Saving a view rebuilds its table from the grid, and any record field without a column in that grid silently loses its value. Opening a sub-project and saving it is enough to zero such a field, even when the user changed nothing, so the project file slowly loses data.

A save should keep the values of the fields it does not write, for every row whose UID already belongs to a record in the table. This must hold when rows have been moved or other rows deleted. Fields that have a column still save from their cells, and newly added rows start as they do today.

The loss comes from the order of work in FillList. It calls list.Clear() first, and then for each grid row it takes a record from CreateItem and lets RecordFromRow fill it. The store header describes CreateItem as giving a zero-filled row with no defaults and no UID. Whatever RecordFromRow does not write therefore stays zero, and the record that held the real value is already gone.

RecordFromRow skips a field whenever its position fails the inRange lambda, which accepts 0 to 99 and only positions below the grid's column count. FieldPosition documents 100 as "not placed", so a field left at 100 is always skipped. Fields that the record has but the view does not list are never visited at all, because the loop runs over bound_. The comment above FillList even states that unplaced fields come from CreateItem, so the loss is known behaviour and not a slip in one branch.

Take a material record in the RCJUnit layout whose SupplyPrice is 12.5, shown in a view that has not placed that field. Today the load copies the other fields into cells, and the save clears the list and creates a zeroed record. The loop never touches SupplyPrice, so the table ends up with 0 where it held 12.5. The user sees nothing, because the grid had no cell for that value in the first place.

With the new FillList, the same save first collects the fields it is going to write. SupplyPrice is not among them, so its eight bytes at offset 712 are copied aside under the record's UID before the list is cleared. Once RecordFromRow has filled the new record, its UID finds those bytes and 12.5 goes back to offset 712. If the neighbouring YSPrice at 720 is unplaced too and follows it in the layout's field table, AddSpan joins the two into one span of 16 bytes.

The UID is the right key because the rows do not have to stay in table order. Matching row r with old record r would be simpler, but deleting the first row would then shift every kept value onto the wrong record. RecordFromRow already parses the identity cell into the record, so GiveBack can read the UID from there and needs no second parse. An all-zero UID names no record, so Take leaves such records out of the index and a row with an empty identity cell matches nothing.

Another way would be to hang the old record on each grid row through SetRecord. The bill views already use that slot for a TZMRecord, so a second meaning would have to be folded into it. It would also bring back values as they were at load time, while the table may have been changed since then. Reading the table at the moment of saving avoids both problems.

I also consider copying each whole record and writing the placed fields over it. That is shorter, but a bill record is 5536 bytes, and two of its texts take 2048 bytes each. Copying everything would duplicate a large table only to overwrite most of it. TKeptFields works out the unwritten spans once and copies just those. When a save writes every field, the span list is empty and Take returns at once, which helps the norm views because they save on every change of their grid.

I copy raw bytes and do not go through GetField and SetField, since those convert text between GBK and UTF-8 and a kept field should come back exactly as it was. FieldBytes therefore has to know the storage size of each type. An S[n] text takes n + 1 bytes because of its length byte, while a Z[n] text takes exactly n. Using n for both would drop the last byte of a full S[n] text.

The kept set and the written set must be exact complements. If FillList thought a field was written when RecordFromRow skips it, the value would still be lost. In the opposite case, an old value would overwrite what the user has just typed. For that reason I replace the two copies of the inRange lambda with one function, IsPlaced, and use it for loading, saving and choosing the kept fields. A bound field of type Guid is the one further exception: RecordFromRow leaves it alone, so FillList does not count it as written.

The lock column follows the same rule. If it is placed, its cell is saved, and an empty cell still gives -1. If it is not placed, the old lock now survives, where today it turns into 0. The identity column is different, because without it there is nothing to match on. When idField_ is null or idPos_ is not placed, FillList builds no TKeptFields and the save works as it does now. I prefer that to guessing by row position.

A row added by the user gets a fresh UID, so it finds no kept record and its unwritten fields stay as CreateItem made them. A deleted row simply never asks for its kept values. Two records with the same UID should not occur, but a damaged table could hold them. Each kept record is handed out once, in table order, so a table that was only opened and saved gets both sets back on the right rows. If the first of such a pair is deleted, the remaining row receives the first record's values, and I accept that for data that is already ambiguous.

The bill view needs no new code, but its comment should be explicit. Its SaveData appends the TZMRecord lists to the bills that FillList has just created, so bringing the old norm lines over as well would double them. TKeptFields only touches bytes inside the record buffer. The norm lists are separate members of the bill item, so they still come from the row's TZMRecord alone.

One effect deserves attention. A kept number may hold the empty marker EmptyNumberF, which new records carry, where a save used to leave 0. That is what the table held before the view was opened, so keeping it is correct. Code that reads these fields should already cope with the marker, since it also occurs in tables that were never saved through a grid, but that still has to be checked.

A test should build a table whose records have distinct UIDs, fill a float, a text at full capacity and a lock that the view leaves unplaced, then load and save and compare those values. It should repeat this after removing the first row, so that matching by position would fail. A further case adds a row and expects zero in its unplaced float. Another edits a placed cell and expects the typed value to win. A bill case should confirm that the number of norm lines is unchanged after two saves in a row.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kv {
 namespace {
@@ -85,6 +86,110 @@
     const QString s = v.toString().trimmed().toLower();
     return s == QStringLiteral("true");
 }
+
+// Whether a field at this position has a cell in a grid of so many columns. Positions above 99 or
+// past the last column have none, so a field left at 100 is neither shown nor written.
+bool IsPlaced(int position, int columns) {
+    return position >= 0 && position <= 99 && position < columns;
+}
+
+// The bytes a field takes in its record. S[n] text has a length byte before its n bytes, while
+// Z[n] text counts its terminator in n.
+std::size_t FieldBytes(const TFieldDef& f) {
+    switch (f.type) {
+    case TFieldType::Guid:
+        return sizeof(TGuidBytes);
+    case TFieldType::Int:
+        return sizeof(std::int32_t);
+    case TFieldType::Float:
+        return sizeof(double);
+    case TFieldType::Bool:
+        return sizeof(std::uint8_t);
+    case TFieldType::SText:
+        return std::size_t{f.capacity} + 1;
+    case TFieldType::ZText:
+        return f.capacity;
+    }
+    return 0;
+}
+
+// The values a save from the grid does not write, held by UID while the table is rebuilt. Only the
+// bytes of those fields are copied, not whole records, because a bill record alone is over 5 KB.
+class TKeptFields {
+public:
+    // `written` lists the fields the save writes. Every other field of the layout is kept, even one
+    // that the view does not know.
+    TKeptFields(const TRecordDef& def, const TFieldDef& id, const std::vector<const TFieldDef*>& written)
+        : idOffset_(id.offset) {
+        for (const TFieldDef& f : def.fields) {
+            const bool isWritten = std::any_of(written.begin(), written.end(),
+                                               [&](const TFieldDef* w) { return w->offset == f.offset; });
+            if (!isWritten)
+                AddSpan(f.offset, FieldBytes(f));
+        }
+    }
+
+    // Copies the kept fields of every record; to be called before the table is cleared. Records
+    // with an all-zero UID cannot be found again and are left out of the index.
+    void Take(const TDataList& from) {
+        if (spans_.empty())
+            return;
+        bytes_.resize(static_cast<std::size_t>(from.Count()) * rowBytes_);
+        std::uint8_t* out = bytes_.data();
+        for (int i = 0; i < from.Count(); ++i) {
+            const std::uint8_t* rec = from.Item(i)->Data();
+            for (const TSpan& s : spans_) {
+                std::memcpy(out, rec + s.offset, s.bytes);
+                out += s.bytes;
+            }
+            if (const TGuid id = IdOf(rec); id != TGuid{})
+                rows_.emplace(id, static_cast<std::size_t>(i));
+        }
+    }
+
+    // Puts the kept fields back into the rebuilt record with the same UID. An unknown UID changes
+    // nothing. Each kept record is handed out once, in table order, should a UID occur twice.
+    void GiveBack(TDataItem& item) {
+        std::uint8_t* rec = item.Data();
+        const TGuid id = IdOf(rec);
+        const auto found = rows_.lower_bound(id);
+        if (found == rows_.end() || found->first != id)
+            return;
+        const std::uint8_t* in = bytes_.data() + found->second * rowBytes_;
+        for (const TSpan& s : spans_) {
+            std::memcpy(rec + s.offset, in, s.bytes);
+            in += s.bytes;
+        }
+        rows_.erase(found);
+    }
+
+private:
+    struct TSpan {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+
+    // A field that starts where the last span ends makes that span longer.
+    void AddSpan(std::size_t offset, std::size_t bytes) {
+        if (!spans_.empty() && spans_.back().offset + spans_.back().bytes == offset)
+            spans_.back().bytes += bytes;
+        else
+            spans_.push_back({offset, bytes});
+        rowBytes_ += bytes;
+    }
+
+    TGuid IdOf(const std::uint8_t* rec) const {
+        TGuid g;
+        std::memcpy(g.data(), rec + idOffset_, g.size());
+        return g;
+    }
+
+    std::size_t idOffset_;
+    std::vector<TSpan> spans_;
+    std::size_t rowBytes_ = 0;             // kept bytes of one record
+    std::vector<std::uint8_t> bytes_;      // the kept bytes of all records, in table order
+    std::multimap<TGuid, std::size_t> rows_; // UID -> index of the record in bytes_
+};
 
 // Appends one item per source record and never clears the target. Only the smaller of the two
 // record sizes is copied byte for byte. If the target record is larger, its tail stays as
@@ -292,8 +397,8 @@
             bound_[i].position = position;
 }
 
-// 100 stands for "not placed". It lies outside the 0–99 range that RowLock, RowFromRecord and
-// RecordFromRow accept.
+// 100 stands for "not placed". It lies outside the 0–99 range that RowLock and IsPlaced accept, so
+// such a field is neither shown nor written from the grid.
 int TDataControl::FieldPosition(const std::string& name) const {
     if (name == "FlagLock")
         return lockPos_;
@@ -331,11 +436,10 @@
 // shows empty. The 16 identity bytes at the field's offset show as GUID text.
 void TDataControl::RowFromRecord(int row, const TDataItem& item) {
     const std::uint8_t* rec = item.Data();
-    // Positions above 99 or past the last column are skipped, so a field left at 100 is not shown.
-    auto inRange = [&](int p) { return p >= 0 && p <= 99 && p < grid_->ColumnCount(); };
+    const int columns = grid_->ColumnCount();
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         const TBound& b = bound_[i];
-        if (!b.field || !inRange(b.position))
+        if (!b.field || !IsPlaced(b.position, columns))
             continue;
         const TFieldValue v = GetField(rec, *b.field);
         QVariant cell;
@@ -353,12 +457,12 @@
         }
         grid_->SetCell(row, b.position, cell, false);
     }
-    if (lockField_ && inRange(lockPos_)) {
+    if (lockField_ && IsPlaced(lockPos_, columns)) {
         // std::get requires the lock field to hold an int32; any other type would throw here.
         const auto lock = std::get<std::int32_t>(GetField(rec, *lockField_));
         grid_->SetCell(row, lockPos_, lock == EmptyNumber ? QVariant() : QVariant(lock), false);
     }
-    if (idField_ && inRange(idPos_)) {
+    if (idField_ && IsPlaced(idPos_, columns)) {
         TGuid g;
         std::memcpy(g.data(), rec + idField_->offset, 16);
         grid_->SetCell(row, idPos_, QString::fromStdString(GuidToString(g)), false);
@@ -367,13 +471,14 @@
 
 // Inverse of RowFromRecord. An empty or unreadable Float saves as the blank. An Int saves as the
 // blank, or -1 for Level and 标记. An empty lock saves as -1, not EmptyNumber. Bound Guid-typed
-// fields are left untouched.
+// fields and fields without a placed column are left untouched. FillList carries those over, so a
+// change in what is written here has to be made there too.
 void TDataControl::RecordFromRow(TDataItem& item, int row) const {
     std::uint8_t* rec = item.Data();
-    auto inRange = [&](int p) { return p >= 0 && p <= 99 && p < grid_->ColumnCount(); };
+    const int columns = grid_->ColumnCount();
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         const TBound& b = bound_[i];
-        if (!b.field || !inRange(b.position))
+        if (!b.field || !IsPlaced(b.position, columns))
             continue;
         const QVariant cell = grid_->Cell(row, b.position);
         switch (b.field->type) {
@@ -393,12 +498,13 @@
             SetField(rec, *b.field, ReadsTrue(cell));
             break;
         case TFieldType::Guid:
+            // Not written, so FillList counts it among the kept fields.
             break;
         }
     }
-    if (lockField_ && inRange(lockPos_))
+    if (lockField_ && IsPlaced(lockPos_, columns))
         SetField(rec, *lockField_, static_cast<std::int32_t>(ParseInt(grid_->Cell(row, lockPos_)).value_or(-1)));
-    if (idField_ && inRange(idPos_)) {
+    if (idField_ && IsPlaced(idPos_, columns)) {
         // The GUID starts zeroed before the cell text is parsed into it.
         TGuid g{};
         StringToGuid(grid_->Cell(row, idPos_).toString().toStdString(), g);
@@ -418,14 +524,32 @@
     grid_->EndUpdate();
 }
 
-// The list is emptied and rebuilt from the rows in grid order. Fields with no placed column
-// therefore come from CreateItem, not from the old records. Without a grid, the list ends up
-// empty.
+// The list is emptied and rebuilt from the rows in grid order. Fields that RecordFromRow does not
+// write keep the value of the old record with the row's UID. Rows with a new UID have them as
+// CreateItem left them, and so has every row when the identity column is not placed. Without a
+// grid, the list ends up empty.
 void TDataControl::FillList(TDataList& list) const {
+    std::optional<TKeptFields> kept;
+    if (grid_ && idField_ && IsPlaced(idPos_, grid_->ColumnCount())) {
+        // The same conditions as in RecordFromRow: a field missing here would get its old value
+        // back over the one from the grid.
+        const int columns = grid_->ColumnCount();
+        std::vector<const TFieldDef*> written = {idField_};
+        if (lockField_ && IsPlaced(lockPos_, columns))
+            written.push_back(lockField_);
+        for (const TBound& b : bound_)
+            if (b.field && b.field->type != TFieldType::Guid && IsPlaced(b.position, columns))
+                written.push_back(b.field);
+        kept.emplace(RecordDef(def_.layout), *idField_, written);
+        kept->Take(list);
+    }
     list.Clear();
     for (int r = 0; grid_ && r < grid_->RowCount(); ++r) {
         auto item = list.CreateItem();
         RecordFromRow(*item, r);
+        // Only now does the record hold the UID that finds its old values.
+        if (kept)
+            kept->GiveBack(*item);
         list.Append(std::move(item));
     }
 }
@@ -588,7 +712,9 @@
 }
 
 // FillList rebuilds the bills from the rows, so row r becomes bill r. Each row's TZMRecord lists
-// are then appended to its new bill. Rows without a record add no norm lines.
+// are then appended to its new bill. Rows without a record add no norm lines. FillList carries over
+// only fields of the bill record itself, never norm lines, so no bill gets its old lines a second
+// time.
 void TFBFXDataControl::SaveData() {
     auto* bills = static_cast<TFBFXDataList*>(Table());
     if (!bills)
